`krcda` can resume a duplicate search from state that no longer fits. When an "allfirst" or "allcontinue" call is stopped or fails partway through the names, or when a call with an empty list follows one that kept its table, a later "allcontinue" can be accepted and report a name as a duplicate of itself. Starting a new pass should give up the earlier one, even if the new list is empty or the call then fails. A search that breaks off, or that meets an empty list, should not be resumable over names: "allcontinue" should then answer with the existing "E-PreviousAction problem". Searches that complete normally should report what they report today.

`krcda` accepts "allcontinue" on two conditions: `last_mode` is "allfirst" or "allcontinue", and, for a non-empty list, `table_allocated` is true. Neither condition says that the table matches `last_dup`, the position from which the pass goes on. The code relies on every earlier call having left the three in step, and there are several ways out of `krcda` that do not.

The first is breaking off inside the loop. Suppose "allfirst" stopped at a duplicate in position 3 of a list of 5000 names, and the following "allcontinue" starts at 4. If a stop is met at name 4096, `stop_due` returns true and the function returns at once. Names 4 to 4095 that are new are already in the table, but `last_mode` is still "allfirst" and `last_dup` is still 3. Another "allcontinue" passes the check, starts at 4 again, finds position 4 in the table and reports `pos1` = 4 and `pos2` = 4. An error from `krhashpr`, or from `krto1` when the skip count is written, leaves the same mismatch.

The second is the empty list. Both the `dallhst` that gives up an old table and the one that frees a finished table sit inside the `n > 0` block. Take the names A, B, A, C. "allfirst" with `n` = 4 reports 1 and 3 and keeps the table. "allfirst" with `n` = 0 then finds nothing, but leaves that table allocated and records "allfirst" as the last mode. `last_dup` is presumably back at 0, since nothing was found. "allcontinue" with `n` = 4 is therefore accepted, starts at 1, finds A at position 1 and reports `dup` = 1 with both positions 1. An "allcontinue" with an empty list in the middle has the same effect.

I want one rule: whatever ends a pass also removes what "allcontinue" would take up. A small helper, `end_pass`, frees the table, clears `last_mode` and sets `last_dup` to 0. It uses a local Error text, because on the failure paths the caller's `err` already holds the error to pass on, and that text must survive. I leave `skips` out of it, as a pass over a non-empty list already sets the count to 0 when it starts.

For "first" and "allfirst", `end_pass` runs right after the checks on the mode, before `n` is looked at. This has one consequence beyond the empty list: a new pass refused by `tstlei` because `n` exceeds the list also gives up the earlier pass. I think that is right, since the caller asked to start over. An "allcontinue" refused by `tstlei` has entered no names, so its pass stays resumable with a correct `n`.

Inside the loop and after a failed `krto1`, `end_pass` runs before the return. The freeing at the end moves out of the `n > 0` block with its condition unchanged. With an empty list `dup` is 0, so the condition holds and a kept table is freed. In the example above, the third call now gets "E-PreviousAction problem" instead of 1 and 1, and so does the "allcontinue" after the stop at name 4096.

An alternative is to make a broken-off pass resumable by advancing `last_dup` as names are entered. That would suit a stop, but not an error from `krhashpr`, which means the table and the list disagree, and it would not help with the empty list. Refusing is simpler and uses an error the function already has. Clearing `last_mode` alone would also block the resumption, but it would leave a large table allocated after a failure.

The callers in the element check and the set semantics use "first", which already frees its table on success, so their results do not change. A test should pin down both sequences: "allfirst" with a duplicate, then an empty "allfirst" or "allcontinue", then "allcontinue" over the names; and an "allcontinue" stopped in a list longer than 4096 names, followed by another. Each should end in "E-PreviousAction problem" with `table_allocated` false. A normal "allfirst" and "allcontinue" over A, B, A, A should still report 1 and 3, then 1 and 4.

@@ -40,6 +40,16 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Gives up the pass in hand: the table is freed and nothing is left that "allcontinue" could take
+// up. It has an Error text of its own, since the caller may have an error pending that must stay
+// as it is.
+void end_pass() {
+  std::string freed;
+  dallhst(freed);
+  krdup1.last_mode.clear();
+  krdup1.last_dup = 0;
 }
 
 }  // namespace
@@ -188,9 +198,12 @@
   // Going on needs the table that the previous call kept.
   if (allcontinue && ((krdup1.last_mode != "allfirst" && krdup1.last_mode != "allcontinue") ||
                       (n > 0 && !krdup1.table_allocated))) {
-    // Also reached when the previous call ended the pass, because the table was freed then.
+    // Also reached when the previous call ended the pass or broke off, because the table was freed
+    // then.
     return internal_error("E-PreviousAction problem", "KRCDA ", err);
   }
+  // A new pass gives up the earlier one, also when the new list is empty or the call then fails.
+  if (!allcontinue) end_pass();
   dup = 0;
   pos1 = 0;
   pos2 = 0;
@@ -205,9 +218,6 @@
       // For A, B, A, A, "allfirst" reports 1 and 3; "allcontinue" starts at 4 and reports 1 and 4.
       start = krdup1.last_dup + 1;
     } else {
-      // A table kept by an unfinished "allfirst" is given up.
-      dallhst(err);
-      if (iserr(err)) return peret("KRCDA ");
       // Three slots per name keep the table at most a third full, so probes stay short and a free
       // slot remains. The product is taken as long long so that a large n cannot overflow.
       allhst('p', 3LL * n, err);
@@ -216,10 +226,15 @@
     }
     for (int k = start; k <= n; ++k) {
       // A long list gives way to a stop asked for from outside.
-      if (stop_due(k, "KRCDA ", err)) return;
+      // The names entered so far would look like repeats of themselves to a call that went on from
+      // the last duplicate, so a pass that breaks off is given up.
+      if (stop_due(k, "KRCDA ", err)) return end_pass();
       int pos = 0, found = 0;
       krhashpr(names(k), names, n, length, upper, krdup1.table, krdup1.size, pos, found, krdup1.skips, err);
-      if (iserr(err)) return peret("KRCDA ");
+      if (iserr(err)) {
+        end_pass();
+        return peret("KRCDA ");
+      }
       if (found == 1) {
         dup = 1;
         pos1 = pos;
@@ -231,14 +246,17 @@
     }
     if (krdebg.debg(kDebugHashSkips) == 1) {
       krto1(" [%t. SKIPS=%i]", "KRCDA", int(std::min<long long>(krdup1.skips, INT_MAX)), err);
-      if (iserr(err)) return peret("KRCDA ");
-    }
-    // The table outlives the call just when a duplicate was found before the last name and the
-    // mode allows going on.
-    if (dup == 0 || first || pos2 == n) {
-      dallhst(err);
-      if (iserr(err)) return peret("KRCDA ");
-    }
+      if (iserr(err)) {
+        end_pass();
+        return peret("KRCDA ");
+      }
+    }
+  }
+  // The table outlives the call just when a duplicate was found before the last name and the
+  // mode allows going on. An empty list has no duplicate, so it ends the pass as well.
+  if (dup == 0 || first || pos2 == n) {
+    dallhst(err);
+    if (iserr(err)) return peret("KRCDA ");
   }
   krdup1.last_mode = std::string(m);
   if (allfirst || allcontinue) {
